The tests for the player window's rules leave some bad and borderline numbers unchecked. Nothing pins what happens with a stored position or library duration below zero, an endless duration, seconds at the very edge of the 64-bit range, a seek fraction outside 0 to 1 when picking a scrub tile, a bar no wider than the bubble, or speed and volume keys pressed beyond their ends. Please cover these cases with the results the rules already promise. Such values can come from damaged library data or odd player reports, so a later rewrite must not change them unnoticed.

The rules under test are plain functions that take doubles, and doubles arrive with more trouble than a normal video suggests: NaN, infinities, negative numbers and magnitudes that no qint64 can hold. The present checks already take this seriously in places. The start time table has rows for a NaN, an infinite and a 1e300 position, and the bubble test has a NaN fraction. The coverage is uneven, though, and the missing values are neighbours of the ones already there.

The header states the intended results clearly enough to extend the tests without touching the rules. `startTimeFor` uses the stored position only when both it and the duration are above 0. `storedWatchPosition` stores 0 for any position that is not finite or is under 20 s. `roundedSeconds` saturates beyond the 64-bit range, and `truncatedSeconds` promises the same care. I take each new expectation from these statements or from a result that a neighbouring check already fixes, so this is purely a matter of adding cases.

For the start time, the rows near the end of the table cover the positive side: NaN and positive infinity give 0, and 1e300 gives the largest qint64. A position of -125.9 with a duration of 600 is not covered there. A rule that tested only for a finite, non-zero position would turn it into -125, while the documented rule gives 0. I add that row, negative infinity, and a negative duration paired with the ordinary position 125.9, all expecting 0.

The same table should also show that an explicit start does not depend on the library at all. A request of 90 must stay 90 when the lookup found no video, and also when the stored position is NaN. A request of -5 without a video stays -5, because the header says a requested start is taken as it is. These rows guard against a rewrite that validates the library record first and returns 0 before it looks at the request.

For the stored watch position, the present rows pair NaN with a duration of 100 and infinity with a duration of 0. I add infinity with 100, NaN with 0, and -30 with both durations. All of them must give 0, either because the value is not finite or because it is under 20 s. The duration of 0 matters because it takes the upper limit away, so the lower limit and the check for a finite value have to do the work alone.

An infinite duration is the more interesting input there. It has no last 5 %, so a position of 25 has to survive as 25, while 10 still falls under the lower limit and becomes 0. The opposite extreme is a very short video. With a duration of 21, the finished part starts at 19.95, which is below the minimum of 20, so no position can be kept. I pin 19.9 and 20, which sit on either side of that point and are rejected by different limits.

The rounding test currently ends with two checks of `truncatedSeconds`, for 125.9 and -0.9, and neither is near the limits. I add -125.9, NaN, 1e30 and -1e30 for it, so that the promise of the same care is actually tested. The existing check of `roundedSeconds` with -1e30 gives no protection here, since the two functions may well apply their limits separately.

The sharpest boundary is 2^63. The largest qint64 is 2^63 - 1, which a double cannot hold, and converting it to double gives 2^63. A guard written as "greater than the maximum" therefore lets 2^63 through to the cast, where the conversion is undefined, although 1e30 is caught correctly. I build the value with `std::ldexp(1.0, 63)`, which is exact and comes from the already included `<cmath>`. Both functions must return the maximum for it and the minimum for its negative, which fits the range exactly. I run both infinities through both functions as well.

For the nearest tile, the last present check covers a duration of 0, and I put -120 beside it with the same result of no tile. Fractions outside 0 to 1 are different, because they still name a time. With a duration of 120, a fraction of -1 means -120 s and a fraction of 2 means 240 s, so the closest tiles are the first and the last, at indexes 0 and 11. A list with a single tile must answer index 0 for every fraction I try, since there is nothing else to choose.

The bubble's documented range runs from half its width to the bar's width minus that half. In a bar of exactly `kBubbleWidth` both ends are 65, so fractions from -1 to 2 must all give 65. I also pass a bubble width of 200, which moves the ends to 100 and `w - 100`, because the default argument could otherwise hide a hard-coded 65. I leave out a bar narrower than the bubble: its range is reversed, and the header does not say which end should win.

The speed table already steps inwards from 3.0 and 0.25. Stepping outwards from the same values should end on 2.0 and 0.5, since the header names the last mark at either end. NaN upwards gives 1.25, so an unknown speed acts as 1.0, and downwards it must give 0.75. For the volume, 100 steps from 0.5 must stop at 1.0 or 0.0, and NaN upwards must give 1.0, which matches the present 0.95 downwards. A volume of -0.5 stepped down ends at 0.0. I do not step it up, because clamping before or after the step would give different results and the header does not decide between them.

I put the new values into the existing tables and tests instead of a separate test for invalid numbers. Each rule then keeps its ordinary and odd inputs together, and the failure messages that the loops already print name the offending values. The existing rows and expectations remain as they are. If one of the new checks should ever fail, the rule has departed from its documented contract, and the rule is what needs attention.

@@ -51,6 +51,13 @@
         {std::nullopt, stored(nan, 600), 0},
         {std::nullopt, stored(inf, 600), 0},
         {std::nullopt, stored(1e300, 600), std::numeric_limits<qint64>::max()},
+        {std::nullopt, stored(-inf, 600), 0},
+        {std::nullopt, stored(-125.9, 600), 0}, // a position below 0 is no position
+        {std::nullopt, stored(125.9, -600), 0}, // nor is a duration below 0 a duration
+        // An explicit start needs nothing from the library, neither a video nor a usable position.
+        {90, std::nullopt, 90},
+        {90, stored(nan, 600), 90},
+        {-5, std::nullopt, -5},
     };
     for (const Case& c : cases) {
         // The -999 and -1 only stand for "none" in the failure message; neither is passed to the
@@ -86,6 +93,19 @@
         {nan, 100, 0},
         {25, nan, 25},
         {std::numeric_limits<double>::infinity(), 0, 0},
+        {std::numeric_limits<double>::infinity(), 100, 0},
+        {-std::numeric_limits<double>::infinity(), 100, 0},
+        {nan, 0, 0},
+        // A position below 0 is under 20 s like any other, with a duration or without.
+        {-30, 100, 0},
+        {-30, 0, 0},
+        // An endless duration has no last 5 %, so only the lower limit is left.
+        {25, std::numeric_limits<double>::infinity(), 25},
+        {10, std::numeric_limits<double>::infinity(), 0},
+        // 95 % of 21 s is 19.95 s, already below the lower limit: no position in so short a video
+        // is kept.
+        {19.9, 21, 0},
+        {20, 21, 0},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(storedWatchPosition(c.position, c.duration), c.expected)
@@ -107,6 +127,21 @@
     EXPECT_EQ(truncatedSeconds(125.9), 125);
     // Truncation goes towards zero: -0.9 gives 0, where rounding down would give -1.
     EXPECT_EQ(truncatedSeconds(-0.9), 0);
+    EXPECT_EQ(truncatedSeconds(-125.9), -125);
+    // Truncation takes the same care with what no qint64 can hold.
+    EXPECT_EQ(truncatedSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(truncatedSeconds(1e30), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(truncatedSeconds(-1e30), std::numeric_limits<qint64>::min());
+    // The largest qint64 is 2^63 - 1, which becomes 2^63 as a double. A limit that only catches
+    // values greater than that double would let 2^63 itself reach the cast. -2^63 just fits.
+    const double edge = std::ldexp(1.0, 63);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double beyond : {edge, inf}) {
+        EXPECT_EQ(roundedSeconds(beyond), std::numeric_limits<qint64>::max()) << beyond;
+        EXPECT_EQ(truncatedSeconds(beyond), std::numeric_limits<qint64>::max()) << beyond;
+        EXPECT_EQ(roundedSeconds(-beyond), std::numeric_limits<qint64>::min()) << -beyond;
+        EXPECT_EQ(truncatedSeconds(-beyond), std::numeric_limits<qint64>::min()) << -beyond;
+    }
 }
 
 TEST(PlayerWindowRules, SaveThrottleIsDueAtOnceThenEveryFiveSeconds)
@@ -177,6 +212,16 @@
     // Without a duration a fraction names no time, so there is no tile even though the list has
     // some.
     EXPECT_EQ(nearestScrubTile(all, 0, 0.5), std::nullopt);
+    EXPECT_EQ(nearestScrubTile(all, -120, 0.5), std::nullopt);
+    // A fraction outside 0...1 still names a time, here -120 s and 240 s, and the tile at that end
+    // is the closest.
+    EXPECT_EQ(nearestScrubTile(all, 120, -1), 0);
+    EXPECT_EQ(nearestScrubTile(all, 120, 2), 11);
+    // A single tile is the closest one to everything.
+    const QList<double> single{65};
+    for (double fraction : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_EQ(nearestScrubTile(single, 120, fraction), 0) << fraction;
+    }
 }
 
 TEST(PlayerWindowRules, BubbleStaysInsideTheBar)
@@ -191,6 +236,13 @@
     // NaN fails every comparison, so a plain clamp would let it through; it has to be caught and
     // sent to the left end.
     EXPECT_DOUBLE_EQ(bubbleCentre(std::numeric_limits<double>::quiet_NaN(), w), 65);
+    // In a bar just as wide as the bubble both ends meet at 65, so every fraction lands there.
+    for (double fraction : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+        EXPECT_DOUBLE_EQ(bubbleCentre(fraction, kBubbleWidth), 65) << fraction;
+    }
+    // The ends follow the bubble's own width, not the default one.
+    EXPECT_DOUBLE_EQ(bubbleCentre(-1, w, 200), 100);
+    EXPECT_DOUBLE_EQ(bubbleCentre(2, w, 200), w - 100);
 }
 
 TEST(PlayerWindowRules, Texts)
@@ -254,6 +306,11 @@
     } rates[] = {
         {1.0, 1, 1.25}, {1.0, -1, 0.75}, {2.0, 1, 2.0},  {0.5, -1, 0.5}, {1.1, 1, 1.25},
         {1.1, -1, 1.0}, {3.0, -1, 2.0},  {0.25, 1, 0.5}, {1.0, 0, 1.0},  {NAN, 1, 1.25},
+        // Already past an end and sent further out: the speed comes back to that end.
+        {3.0, 1, 2.0},
+        {0.25, -1, 0.5},
+        // An unknown speed counts as 1.0 on the way down too.
+        {NAN, -1, 0.75},
     };
     for (const RateCase& c : rates) {
         EXPECT_DOUBLE_EQ(neighbouringRate(c.current, c.direction), c.expected)
@@ -266,6 +323,13 @@
     } volumes[] = {
         {0.5, 1, 0.55},  {0.5, -1, 0.45}, {0.0, -1, 0.0},  {1.0, 1, 1.0},   {0.97, 1, 1.0},
         {0.02, -1, 0.0}, {1.5, 1, 1.5},   {1.5, -1, 1.45}, {NAN, -1, 0.95},
+        // More steps than there are marks left stop at the slider's end.
+        {0.5, 100, 1.0},
+        {0.5, -100, 0.0},
+        {1.5, -100, 0.0},
+        // A volume below 0 does not go lower, and an unknown one counts as 1.0 on the way up too.
+        {-0.5, -1, 0.0},
+        {NAN, 1, 1.0},
     };
     for (const VolumeCase& c : volumes) {
         // 0.05 has no exact binary form, so the sums are compared within a small tolerance.
